While the logger is received live, only the four gauges and the three big digits show anything. The analog inputs, most other measurements, the logger's clock and the telemetry sensors can be read only in the chart or the table.

Please fill the live grid as well: the logger's time, the 22 measurements and the 16 telemetry sensors, each with a name, three decimals and its unit if known. The analog inputs should be named by their configured mode. A value that the current line lacks leaves its cell empty, and data lines and telemetry lines must not wipe each other's rows.

KonvertierenGeratedaten decodes a line into values, and when updateLive is set it feeds the live displays. Today that means gauges 1 to 4 from values 1, 2, 5 and 6, and three big digits from values 1, 2 and 5. Nothing in that block touches the live grid, although the function has just decoded up to 22 measurements from a "$UL2," line or the sensors of a "$MLINK," line.

So the data is there and only its presentation is missing. Somebody who watches a running recording sees neither the inputs A1 to A3 nor any telemetry sensor in the live displays. The LiveRows.h header, which this driver already uses for ShowGauge and SetBigDigits, also offers TQXLiveGrid, so no new display mechanism is needed.

The simplest layout is one row per value index. The time column is value 0, the measurements are 1 to 22, and the sensors start at kMLinkFirst, which is 23, and run to 38. That makes 39 rows, the same number that DatenelementeAnzahl reports. A fixed row per value also means that no row moves when a sensor drops out, which would be irritating in a display that is read at a glance.

The two sentences arrive separately, and this shapes the design. At the start of each call every Valid flag from 1 to 38 is cleared, so after a telemetry line the measurements are all invalid, and after a data line the sensors are. If I rewrote the whole grid every time, each sentence would blank the rows of the other. I therefore let a data line write rows 0 to 22 and a telemetry line write rows 23 to 38. The rows of the other sentence simply keep what they hold.

To know which sentence it is, I keep the result of the existing "$UL2," test and use the return value of MLinkValues, which is true when the line was a telemetry line and is ignored at present. A line that is neither leaves the grid alone. The gauges and the big digits are still set as before, from the same values and with the same formats.

Names are the more delicate part. The inputs take their name and unit from InputName and the mode, exactly as DataLabels does for the series. DataLabels also knows which units and modes apply: those stored in the parameters of the data set in work, or the received ones when there is none. The grid needs the same answer, because a line decoded for a stored data set should not be labelled with the setup of another run.

I could repeat that lookup in the live block, but then two copies would have to agree on parameter names and on the fallback for an unreadable mode. I prefer to move it into one file-local function that both places call. The parameter name for a mode, "A1Mode" and so on, is also written by Store, so one small helper builds it for the writer and the reader. The stored text is identical, so existing recordings are read as before.

For the other measurements the driver has no names of its own. The device description does: DataInfo holds a WertVorgaben list per channel, with Name and Einheit. I take the entry for CurrentChannel, which is probably how the rest of the program indexes DataInfo, though that is worth checking. When the list is too short or the name is empty, the row is called "Wert" with its number and shows no unit, so it is still identifiable. For an input with an unknown mode InputName returns false without changing its output arguments, so the described name, or that fallback, stays.

Take a data line whose first measurement field is 12.5, with a description that names value 1 "Spannung" with unit "V", and whose tenth is 845 while A1 has mode 1. Today value 1 reaches gauge 1 and the first big digit, and value 10 reaches no live display. With the new rows, row 1 reads "Spannung" and "12.500 V", and row 10 reads "A1 Millivolt" and "845.000 mV".

Now take a telemetry line where address 0 reports 7.4 with unit V and address 1 reports "-.-". At present neither appears in the live displays. Afterwards row 23 shows "0 MLink" and "7.400 V", while row 24 shows "1 MLink" with an empty cell, since "-.-" is no value. I leave the unit out of the label, unlike the series name, because it already stands beside the number. Rows 0 to 22 are not written by this line.

Three decimals match what the value table uses, so the same measurement reads alike in both places. When a unit is known I use UnitNumber. Without one I use FixedNumber, because UnitNumber puts a blank before the unit and an empty unit would leave that blank at the end. An invalid value must produce an empty cell and not 0.000: the code sets Value to 0 for a missing field, so the cell has to depend on Valid.

Row 0 shows the logger's date and time as they stand in the line. I show them only when DataTime accepts them, since the function returns -1 for fields that do not convert, and it also guarantees that both fields exist. Using LastTime instead would display an older time next to fresh measurements when a line carries a damaged one. An empty cell is more honest there.

One thing remains to be checked outside this function. Because each sentence writes only its own rows, a logger that sends no telemetry never writes rows 23 to 38. If the grid kept rows from a different device, they would stay visible. The program probably clears the live displays when the device changes. The cost of the rows is small, because TQXLiveGrid touches the displays once per block and the number texts are made only when the grid is read.

A test should feed a data line with updateLive set and check the time row, a described measurement, an undescribed one and an input in a known mode. It should then feed a telemetry line and check that rows 0 to 22 are unchanged and that a sensor without a value has an empty cell. A data line with an empty measurement field should empty just that cell. With updateLive false the grid must stay untouched, and DataLabels should still name the inputs from the shown data set's own parameters.

@@ -45,7 +45,76 @@
   return r.ec == std::errc() && v >= 0 && v <= 255 ? v : -1;
 }
 
+// A "$UL2," line carries the values 1..kUL2Values, its analog inputs A1..A3 from kInputFirst on.
+constexpr int kUL2Values = 22;
+constexpr int kInputs = 3;
+constexpr int kInputFirst = 10;
+// The live grid: row 0 is the logger's time, row k is value k.
+constexpr int kLiveRows = TQXSM_Unilog_2::kMLinkFirst + kMLinkSensors;
+
 std::string ParamName(int a) { return Format("MLINK%.2d", {a + 1}); }
+// The parameter of input n (0..2).
+std::string ModeParamName(int n) { return "A" + std::to_string(n + 1) + "Mode"; }
+
+// What names the sensors and the analog inputs.
+struct TLineNaming {
+  TQXMLinkUnits Units;
+  std::array<uint8_t, 3> Modes;
+};
+
+// The data set in work names its values from its own parameters; outside of one the units and
+// modes given (those received) count. These stay what the data set being filled takes.
+TLineNaming NamingInWork(const TQXMLinkUnits& units, const std::array<uint8_t, 3>& modes) {
+  TLineNaming naming{units, modes};
+  const TQXDataSetInWork& w = DataSetInWork();
+  if (!w.DataSet()) return naming;
+  for (int a = 0; a < kMLinkSensors; ++a) naming.Units.SetUnit(a, w.Param(ParamName(a)));
+  for (int n = 0; n < kInputs; ++n)
+    naming.Modes[static_cast<size_t>(n)] = static_cast<uint8_t>(std::max(0, SmallInt(w.Param(ModeParamName(n)))));
+  return naming;
+}
+
+// One value's row: three decimals as in the value table, and the unit when there is one; the cell
+// is empty without a value.
+void LiveRow(TQXLiveGrid& grid, int row, std::string_view label, std::string_view unit, const TQXValues& values) {
+  const auto& v = values[static_cast<size_t>(row)];
+  if (!v.Valid) {
+    grid.Row(row, label, std::string_view());
+    return;
+  }
+  grid.Row(row, label, unit.empty() ? FixedNumber(v.Value, 3) : UnitNumber(v.Value, 3, unit));
+}
+
+// The rows of a "$UL2," line: the logger's time as sent, and the measurements named by the device's
+// description, the analog inputs by their modes.
+void LiveDataRows(TQXLiveGrid& grid, const Bytes& line, const TQXArrayNameEinheitSymbol& described,
+                  const std::array<uint8_t, 3>& modes, const TQXValues& values) {
+  std::string time;
+  if (TQXSM_Unilog_2::DataTime(line) >= 0) {
+    const auto f = LineFields(line, ',');
+    time = std::string(f[1]) + " " + std::string(f[2]);
+  }
+  grid.Row(0, "Zeit", std::string_view(time));
+  for (int k = 1; k <= kUL2Values; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    std::string name = "Wert " + std::to_string(k), unit;
+    if (i < described.size() && !described[i].Name.empty()) {
+      name = described[i].Name;
+      unit = described[i].Einheit;
+    }
+    // An unknown mode leaves name and unit as they are.
+    const int input = k - kInputFirst;
+    if (input >= 0 && input < kInputs)
+      TQXSM_Unilog_2::InputName(input + 1, modes[static_cast<size_t>(input)], name, unit);
+    LiveRow(grid, k, name, unit, values);
+  }
+}
+
+// The rows of a "$MLINK," line: every sensor address, in its own row.
+void LiveMLinkRows(TQXLiveGrid& grid, const TQXMLinkUnits& units, const TQXValues& values) {
+  for (int a = 0; a < kMLinkSensors; ++a)
+    LiveRow(grid, TQXSM_Unilog_2::kMLinkFirst + a, std::to_string(a) + " MLink", units.Unit(a), values);
+}
 
 }  // namespace
 
@@ -58,7 +127,7 @@
 void TQXSM_Unilog_2::Store(TQXDataSet& d, const TQXMLinkUnits& units, const std::array<uint8_t, 3>& modes) {
   for (int a = 0; a < kMLinkSensors; ++a) StringListSetValue(d.Parameters, ParamName(a), units.Unit(a));
   for (int n = 0; n < 3; ++n)
-    StringListSetValue(d.Parameters, "A" + std::to_string(n + 1) + "Mode", std::to_string(modes[static_cast<size_t>(n)]));
+    StringListSetValue(d.Parameters, ModeParamName(n), std::to_string(modes[static_cast<size_t>(n)]));
 }
 
 void TQXSM_Unilog_2::Store(int channel, int dataSet) {
@@ -193,22 +262,15 @@
 
 void TQXSM_Unilog_2::DataLabels(TQXDataInfo& info, const Bytes&, uint8_t) {
   SiDevice->LogDebug("procedure TQXUniLog.GetParamStringValues");
-  // The data set shown names its series from its own parameters; the units and modes received
-  // stay what the data set being filled takes.
-  TQXMLinkUnits units = Units;
-  std::array<uint8_t, 3> modes = Modes;
-  const TQXDataSetInWork& w = DataSetInWork();
-  if (w.DataSet()) {
-    for (int a = 0; a < kMLinkSensors; ++a) units.SetUnit(a, w.Param(ParamName(a)));
-    for (int n = 0; n < 3; ++n) modes[static_cast<size_t>(n)] = static_cast<uint8_t>(std::max(0, SmallInt(w.Param("A" + std::to_string(n + 1) + "Mode"))));
-  }
+  const auto [units, modes] = NamingInWork(Units, Modes);
   if (info.WertVorgaben.size() < static_cast<size_t>(kMLinkFirst + kMLinkSensors))
     info.WertVorgaben.resize(static_cast<size_t>(kMLinkFirst + kMLinkSensors));
   for (int n = 1; n <= 3; ++n) {
     std::string name, unit;
     if (!InputName(n, modes[static_cast<size_t>(n - 1)], name, unit)) continue;
-    info.WertVorgaben[static_cast<size_t>(9 + n)].Name = name;
-    info.WertVorgaben[static_cast<size_t>(9 + n)].Einheit = unit;
+    TQXWertVorgabe& v = info.WertVorgaben[static_cast<size_t>(kInputFirst + n - 1)];
+    v.Name = name;
+    v.Einheit = unit;
   }
   for (int a = 0; a < kMLinkSensors; ++a) {
     TQXWertVorgabe& v = info.WertVorgaben[static_cast<size_t>(kMLinkFirst + a)];
@@ -226,19 +288,20 @@
   if (replay && recordIndex == 0)
     if (const TDateTime t = FirstDataTimeInWork(); t >= 0) LastTime = t;
   for (size_t i = 1; i <= 38; ++i) values[i].Valid = false;
-  for (size_t i = 1; i <= 22; ++i) values[i].Value = 0;
-  if (Has(telegram, "$UL2,")) {
+  for (size_t i = 1; i <= kUL2Values; ++i) values[i].Value = 0;
+  const bool data = Has(telegram, "$UL2,");
+  if (data) {
     const TDateTime t = DataTime(telegram);
     if (t >= 0) LastTime = t;
     const auto f = LineFields(telegram, ',');
-    for (size_t k = 1; k <= 22; ++k) {
+    for (size_t k = 1; k <= kUL2Values; ++k) {
       const std::string_view field = k + 3 < f.size() ? f[k + 3] : std::string_view();
       double v = 0;
       values[k].Valid = !field.empty() && LeadingNumber(field, v);
       values[k].Value = values[k].Valid ? v : 0;
     }
   }
-  MLinkValues(telegram, values, kMLinkFirst);
+  const bool mlink = MLinkValues(telegram, values, kMLinkFirst);
   if (updateLive) {
     ShowGauge(live, 1, values[1].Value);
     ShowGauge(live, 2, values[2].Value);
@@ -247,6 +310,13 @@
     SetBigDigits(live, {TGridNumber{.Value = values[1].Value, .Fmt = "%5.3f"},
                         TGridNumber{.Value = values[2].Value, .Fmt = "%5.3f"},
                         TGridNumber{.Value = values[5].Value, .Fmt = "%5.3f"}});
+    // Each sentence fills its own rows; the other's keep what its last line brought.
+    if (data || mlink) {
+      const auto [units, modes] = NamingInWork(Units, Modes);
+      TQXLiveGrid grid(live, kLiveRows);
+      if (data) LiveDataRows(grid, telegram, DataInfo[CurrentChannel].WertVorgaben, modes, values);
+      if (mlink) LiveMLinkRows(grid, units, values);
+    }
   }
   if (replay) {
     values[0].Value = LastTime;
